When a stage panel is taller than the window, the keyboard cannot scroll it while the focus is on the screen itself, the rail or the header. Tabbing into the panel from there can also land on a control that is out of sight. Make the arrow, Page, Home and End keys, and the platform's start/end-of-document keys, scroll an overflowing panel the same way wherever the focus sits on the screen. Movement should be smooth unless animations are off, page steps should keep a little context, and a stage change or compact switch should stop it. Controls reached by Tab must come into view.

The screen has a gap for anyone working without a mouse. In `ScreenView::keyPressEvent()`, once the dialog check has passed, an auto-repeated press is accepted and dropped, and a fresh press goes on to the stage's key bindings. According to `keyOperation()`'s contract, those bindings are Enter, Control+R and Meta+R, so Down or Page Down means nothing there. If the panel is taller than the window, its lower part cannot be reached by key while the screen holds the focus.

With the focus inside the body, things differ. The panel sits in a `ScrollArea`, which is a `QScrollArea`, and Qt's scroll area handles Up, Down, Page Up and Page Down when they propagate up from a child. The same key therefore scrolls or does nothing depending on where the focus is. Home and End are not among the keys that base class handles, so they do nothing in either place.

Tab has a related problem. `QScrollArea` brings the next control into view when Tab is pressed on one of its own descendants, because the request passes through it. When Tab is pressed on a header button or a rail link, the request climbs a different parent chain. The focus can then land on a panel control that is scrolled out of view, and Enter would activate something the user cannot see. `ScreenView::eventFilter()` is installed on the application, but today it returns false for everything except key presses and releases.

The smallest fix would be to call `triggerAction()` on the vertical scroll bar from `keyPressEvent()`. That would cover the focus on the screen, but a full page would jump at once with no line carried over, and the body would still follow Qt's own rules. I prefer one object that owns scrolling by key and serves both routes. `BodyScroller` is an event filter on the scroll area, so it sees a press only after the inner controls have declined it, and `keyPressEvent()` hands it the presses that reach the screen.

The class declaration has to stay as it is, so the scroller needs a home inside this file. `StageColumn` is already the private widget that `StageBody`'s constructor puts into the scroll area, so it can own the scroller as a member. `scrollerOf()` fetches it with a `static_cast`, which is safe because that constructor is where the widget is set. I do not use `findChild()`, since these local classes have no `Q_OBJECT` and could not be told apart by type.

`scrollMoveOf()` decides what counts as a scroll key. It first asks `matches()` for the platform's start-of-document and end-of-document sequences. After that it requires that no modifier is held apart from the keypad flag, so Alt+Up or Shift+Page Down is left to whoever wants it. I leave Space out on purpose, because it activates focused controls, and a second press just after a button becomes disabled would then scroll unexpectedly.

Order matters in `keyPressEvent()`. The scroll check comes after the dialog check, so the keys still rest while a dialog is open. It comes before the auto-repeat check, because a held Down should keep scrolling while a held Enter still does nothing. It also comes before the controller's model is consulted, which is right because scrolling concerns the panel on the screen.

Here is an example with a viewport of 500 px and a scroll range of 0 to 800, starting at 0 with the focus on the screen. Today Page Down reaches no scrolling code and the value stays 0. With the new lines the step is 500 minus the 40 px overlap, so the target is 460. A second Page Down pressed during that movement counts from 460, gives 920 and is clamped to 800. Home then targets 0. If the panel fits, the minimum equals the maximum, `handle()` returns false and the press continues as it does now.

A press during a movement has to count from the target and not from the current position, otherwise quick presses would lose distance. So `scroll()` starts from `m_to` while gliding and from the bar's value otherwise. When the target equals that starting point, there is nowhere further to go, and the overlay scroll bar is revealed so that the key still gets a visible answer.

The animation needs some care. `QVariantAnimation` can emit `valueChanged` as soon as its end value or duration is changed, even while stopped, and that would throw the panel straight to the new target. I therefore animate a fixed progress from 0 to 1 with one constant duration and compute the position from `m_from` and `m_to`. When `Appearance` says animations are off, the target is applied directly through `jumpTo()`.

The glide must also not fight other movement. Each step goes through `jumpTo()`, which by its contract stops the scroll area's own animation. Any value change that is not one of these steps, such as the wheel, the dragged thumb or a shrinking range, stops the glide. The `m_moving` flag tells the two cases apart.

Two places in `ScreenView` have to end a glide explicitly. When `refresh()` sees a new stage it already marks held keys as stale, so a movement begun on the old panel should not continue on the new one. In `resizeEvent()`, crossing the compact threshold changes the body's width and so probably the height of wrapped text, which makes the target outdated. I call `settle()` before the scroll value is read there, and the value that gets restored is then the one that stays.

For Tab, the application filter now looks at `FocusIn` events and acts only on the Tab and Backtab reasons. A mouse click must not move the control under the pointer, and the focus that a refresh takes back uses another reason. `reveal()` ignores widgets outside the column and otherwise calls `ensureWidgetVisible()`, the function Qt uses for Tab inside the area. The filter still returns false, so the focus event reaches its widget.

Tests should switch animations off, overflow the body and check that Down, Page Down, Home and End give the same values with the focus on the screen, on a rail link and on a panel control. They should also check that Page Down moves by the page step less 40, that an auto-repeated Down scrolls, and that an open dialog blocks the keys at the screen. Tabbing from the help button to a control above the viewport should lower the scroll value. With animations on, a stage change in the middle of a glide should leave the value where it stood.

@@ -4,7 +4,9 @@
  * working stage has been visible long enough, then hands one FlowProgress to rail and header and
  * the model to the body. The constructor and the hold timer call refresh() here; any other change
  * of state needs a call from outside. Keys pass an application-wide filter, which drops those held
- * over from an earlier stage, before keyPressEvent() turns them into commands.
+ * over from an earlier stage, before keyPressEvent() turns them into commands or into scrolling.
+ * A BodyScroller moves the body by key, the same way whether the focus lies in the body or
+ * elsewhere on the screen, and brings a control reached by Tab into view.
  */
 #include "ui/ScreenView.h"
 
@@ -22,11 +24,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace hezhang {
 
@@ -37,13 +44,178 @@
 constexpr int kBodyMarginX = 24;
 constexpr int kBodyMarginTop = 28;
 constexpr int kBodyMarginBottom = 36;
+// What a page step leaves on screen from the page before, about two lines of text, so that the
+// reader finds the place again.
+constexpr int kPageOverlap = 40;
+// Short enough that a held arrow key, which starts the movement afresh on every repeat, still
+// reads as one steady motion.
+constexpr int kKeyScrollMs = 120;
+
+// One step of scrolling by key.
+enum class ScrollMove { lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+// The step a key press asks for, or none when it is no scroll key.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent& event) {
+    // The platform's own keys for the two ends, such as Control+Home and Control+End.
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return ScrollMove::top;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return ScrollMove::bottom;
+    }
+    // The keypad's arrows carry a modifier of their own, which changes nothing here. Any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Space is left out: it activates the focused control, and a second press on a control that
+    // has just been disabled would scroll instead.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollMove::lineUp;
+    case Qt::Key_Down:
+        return ScrollMove::lineDown;
+    case Qt::Key_PageUp:
+        return ScrollMove::pageUp;
+    case Qt::Key_PageDown:
+        return ScrollMove::pageDown;
+    case Qt::Key_Home:
+        return ScrollMove::top;
+    case Qt::Key_End:
+        return ScrollMove::bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the body by key. As an event filter of the scroll area it takes the keys that the
+// panel's controls have declined, before Qt's own handling jumps; keys pressed elsewhere on the
+// screen come through handle().
+class BodyScroller : public QObject {
+public:
+    explicit BodyScroller(ScrollArea* area) : m_area(area) {
+        // The animation runs over a fixed progress from 0 to 1. Giving it the scroll values
+        // instead would not do: QVariantAnimation reports a new end value as soon as it is set,
+        // also while stopped, and the body would jump there before the movement starts.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(kKeyScrollMs);
+        m_glide.setEasingCurve(scrollEaseOut());
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            moveTo(m_from + qRound((m_to - m_from) * progress.toReal()));
+        });
+        // The wheel, the thumb or a shrinking panel moved the body: that movement wins.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving) {
+                m_glide.stop();
+            }
+        });
+        area->installEventFilter(this);
+    }
+
+    // Returns true when the press was a scroll key and is used up. A panel that fits has nothing
+    // to scroll and leaves the key to others.
+    bool handle(QKeyEvent* event) {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const std::optional<ScrollMove> move = scrollMoveOf(*event);
+        if (!move || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        event->accept();
+        scroll(*move);
+        return true;
+    }
+
+    // Ends a running movement where it stands.
+    void settle() { m_glide.stop(); }
+
+    // Brings a control of the body into view; any other widget is ignored.
+    void reveal(QWidget* widget) {
+        if (m_area->widget()->isAncestorOf(widget)) {
+            m_area->ensureWidgetVisible(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void scroll(ScrollMove move) {
+        const int value = m_area->verticalScrollBar()->value();
+        // A press during a movement counts from where that movement ends, so that two quick page
+        // steps go two pages.
+        const int start = m_glide.state() == QAbstractAnimation::Running ? m_to : value;
+        const int target = targetOf(move, start);
+        if (target == start) {
+            // Nothing further that way: the scroll bar shows that the key was seen.
+            m_area->overlay()->reveal();
+            return;
+        }
+        m_glide.stop();
+        if (!Appearance::instance().animationsEnabled()) {
+            moveTo(target);
+            return;
+        }
+        m_from = value;
+        m_to = target;
+        m_glide.start();
+    }
+
+    int targetOf(ScrollMove move, int start) const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int line = bar->singleStep();
+        // In a very low window the overlap could use up the page, so it moves by a line at least.
+        const int page = qMax(line, bar->pageStep() - kPageOverlap);
+        int target = start;
+        switch (move) {
+        case ScrollMove::lineUp:
+            target = start - line;
+            break;
+        case ScrollMove::lineDown:
+            target = start + line;
+            break;
+        case ScrollMove::pageUp:
+            target = start - page;
+            break;
+        case ScrollMove::pageDown:
+            target = start + page;
+            break;
+        case ScrollMove::top:
+            target = bar->minimum();
+            break;
+        case ScrollMove::bottom:
+            target = bar->maximum();
+            break;
+        }
+        return qBound(bar->minimum(), target, bar->maximum());
+    }
+
+    // jumpTo() also ends an animation of the scroll area itself, which would pull the other way.
+    void moveTo(int value) {
+        m_moving = true;
+        m_area->jumpTo(value);
+        m_moving = false;
+    }
+
+    ScrollArea* m_area;
+    QVariantAnimation m_glide;
+    int m_from = 0;
+    int m_to = 0;
+    // Set while the scroll value changes by this object's own hand.
+    bool m_moving = false;
+};
 
 // The body's content: the stage panel centred at the top, at most 600 px wide.
 class StageColumn : public QWidget {
 public:
     // No layout manages the panel. The column becomes its parent and place() sets its geometry,
     // while the height-for-width policy lets the scroll area ask how tall the column must be.
-    explicit StageColumn(StagePanel* panel) : m_panel(panel) {
+    // `area` is the scroll area that is about to show the column.
+    StageColumn(StagePanel* panel, ScrollArea* area) : m_panel(panel), m_scroller(area) {
         heightForWidthPolicy(this);
         panel->setParent(this);
     }
@@ -53,6 +225,7 @@
     int columnWidth(int width) const {
         return qMax(0, qMin(StageBody::kColumnWidth, width - 2 * kBodyMarginX));
     }
+    BodyScroller& scroller() { return m_scroller; }
     bool hasHeightForWidth() const override { return true; }
     // Must use the same columnWidth() as place(). If the two differed, the wrapped text would need
     // another height than the one reserved and the panel would be cut off or leave a gap.
@@ -88,7 +261,14 @@
     }
 
     StagePanel* m_panel;
+    BodyScroller m_scroller;
 };
+
+// The cast is safe because StageBody's constructor gives its scroll area a StageColumn and
+// nothing replaces it.
+BodyScroller& scrollerOf(const StageBody* body) {
+    return static_cast<StageColumn*>(body->scrollArea()->widget())->scroller();
+}
 
 } // namespace
 
@@ -236,7 +416,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_scroll);
-    m_scroll->setWidget(new StageColumn(m_panel));
+    m_scroll->setWidget(new StageColumn(m_panel, m_scroll));
 }
 
 void StageBody::refresh(const ScreenModel& model) {
@@ -314,6 +494,8 @@
         // A key still down from the previous stage must not act on this one.
         m_staleKeys = m_keysDown;
         m_shownStage = model.stage;
+        // Nor may a movement that such a key began carry on under the new panel.
+        scrollerOf(m_body).settle();
     }
     const FlowProgress progress = flowProgress(model);
     // A control of the panel that held the keyboard focus may be disabled (busy) or replaced
@@ -344,6 +526,18 @@
 
 bool ScreenView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        // Qt scrolls to the next control only when Tab is pressed inside the scroll area. Coming
+        // from the rail or the header, the focus could land on a control that is out of sight.
+        // A click is left alone, as the control must not move away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (focused != nullptr &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            scrollerOf(m_body).reveal(focused);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -370,6 +564,11 @@
 void ScreenView::keyPressEvent(QKeyEvent* event) {
     if (m_commands.dialogOpen && m_commands.dialogOpen()) {
         event->ignore();
+        return;
+    }
+    // Scroll keys come before the auto-repeat test, because holding one down keeps scrolling.
+    // They move the panel that is shown and do not depend on the controller's current stage.
+    if (scrollerOf(m_body).handle(event)) {
         return;
     }
     // An action's key acts on a fresh press only: holding it down repeats nothing.
@@ -409,6 +608,9 @@
 void ScreenView::resizeEvent(QResizeEvent* event) {
     const bool compact = width() < kCompactBelow;
     if (compact != m_rail->isCompact()) {
+        // A movement by key aims at a place in the old layout, so it ends before the value is
+        // read.
+        scrollerOf(m_body).settle();
         // The body keeps its scroll value: only its width changes.
         QScrollBar* bar = m_body->scrollArea()->verticalScrollBar();
         const int value = bar->value();
